The two-shelf cupboards ChuGui1 and ChuGui2 each spell out the same settling procedure by hand, with their shelf levels, walls and dividers buried inside it. The report rack likewise repeats the numbers of its hanging spot in the calculations of both probe and handleDrop. Adjusting a level means reading code, and one copy can drift from the other. Please have both cupboards state their shelves purely as numbers under one common settling rule, and have the rack's calculations take the spot from one place. Every item must come to rest exactly where it does today.

ChuGui1 and ChuGui2 settle items by the same procedure. Each rest function takes the bottom edge of the item's rectangle and compares it with a threshold. Above the threshold it returns a zero x offset and an upper band; otherwise it returns a side correction and a lower band. Only the numbers differ: the threshold is -87 in ChuGui1 and 40 in ChuGui2, and each piece has its own bands and its own list of walls and dividers.

The cause of the awkwardness is that the rest rule is given as a lambda, so the numbers sit in control flow. The threshold is a literal inside an if, the bands are literals inside return statements, and the clamps are in a function-local static. A maintainer who wants to move a shelf has to read the procedure first, and a correction made to the procedure in one cupboard can easily miss the other. The vocabulary in Holder.h is meant for rows of numbers, and these two rows fall short of that.

The rack has a smaller form of the same problem. BaoGaoJia::probe computes a rectangle from 5 and 65, and handleDrop computes a move from 5 and 65 again. The two have to agree, because probe answers where a sheet comes to rest and handleDrop actually brings it there. If someone moves the spot in only one of them, the predicted place and the real one part ways, and the compiler has no reason to complain.

I want a small description of a unit with two shelves, called TwoShelves, and a function restOn that turns it into a rest::Rule. The description holds the upper band, the split, the lower band and the side clamps, in the order in which they are met going down the cupboard. Each constructor then supplies only those values. For the rack, a single rt::Point named SHEET_SPOT holds 5 and 65, and both calculations read it.

Another way would be to extend rest:: in the base header with a general rule for any number of shelves. I decide against it, because the need here is two cupboards with exactly two shelves each, and a change to the shared vocabulary deserves a wider need than that. A list of shelves would also raise questions that these pieces do not ask, such as whether each shelf has its own dividers. A local helper keeps the scope honest, and it can move to the base later if other rooms turn out to want it.

I also consider passing the split, four band limits and the clamps as plain arguments. That would be shorter to declare, but a call with five bare doubles in a row is easy to get wrong and hard to review. With designated initializers, which the rows here already use, each number carries its name at the place where it is written. That is worth the few lines the struct costs.

The comparison has to stay strict. In ChuGui2 a bottom at 39 is below 40, so today the band from -45 to 29 applies and the vertical offset is -10. A bottom at exactly 40 fails the test, goes to the band from 156 to 220 and gets an offset of 116. With restOn the test is b < split with split equal to 40, so the same two inputs again give -10 and 116. Using <= would send the second item to the upper shelf instead.

ChuGui1 works the same way around -87. A bottom at -90 goes to the band from -148 to -101 and is raised by 11, while a bottom at -80 goes to the band from 32 to 55 and moves down by 112. Under the new rule the results are identical. On the upper shelf the x offset also stays a literal zero, so an item there keeps its x even when it overlaps the span from -19 to 5 that the divider takes up. The sides are consulted only on the lower shelf, and the comment on restOn should say so, since that is now the one place where it is decided.

The order of the clamps matters as well, because rest::clamps takes the first match. I therefore keep each list in its present order: the left wall, then each divider's left and right push, then the right wall. ChuGui2 has two dividers, at -102 to -72 and at 175 to 205, so its list has six entries against four in ChuGui1. A vector in the description covers both lengths without any special case.

There is a small difference in lifetime. At present the clamps are built on the first call and shared through a static, while the bands are built anew on every call. With restOn, both bands and the clamps are built when the cupboard is constructed, and the returned lambda owns them. That costs each cupboard its own copy of a short list, which is negligible for pieces of furniture, and the rule no longer refers to anything outside itself. The clamp list is moved into place, so the file needs the utility header, and I include vector because the description names it directly.

For the rack, the two calculations keep their different meanings of x. For a sheet of 40 by 60, probe gives x -15 and y 5 today, and it gives the same when it reads SHEET_SPOT, since 5 minus 20 and 65 minus 60 are unchanged. In handleDrop, a sheet whose origin is at x 30 and whose valid bottom is at 50 moves by -25 and 15, before and after. Probe centres the rectangle on the spot while handleDrop places the origin there, so I share only the point and do not try to merge the formulas.

A test should pin the shelf choice on both sides of each split, including the exact values -87 and 40, because that is where a wrong comparison would show. With probe on ChuGui1, an item that fits the box with its bottom at -87 should rest at 32, and one just above that should rest at -101. A second check should place an item across a divider on the lower shelf and confirm that it is pushed aside, and then confirm that an item at the same x on the upper shelf is not. For the rack, the 40 by 60 sheet is enough to fix both coordinates of probe.

@@ -5,6 +5,9 @@
  * The report rack adds its own probe and drop, which place a sheet at a fixed spot.
  */
 #include "game/ui/muyingshi/Holders.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/ui/base/InteractiveObj.h"
 #include "game/vo/Constant.h"
@@ -17,6 +20,32 @@
 namespace rest = base::rest;
 
 namespace {
+
+// Where a sheet hangs on the report rack, in the rack's coordinates; y is for its bottom edge.
+constexpr rt::Point SHEET_SPOT{5, 65};
+
+// The numbers of a unit with two shelves, from the top down.
+struct TwoShelves {
+    struct Band {
+        double top, bottom;
+    };
+    Band upper;
+    double split;  // a bottom edge above this goes to the upper shelf, any other to the lower one
+    Band lower;
+    std::vector<rest::Clamp> sides;  // the walls and dividers of the lower shelf
+};
+
+// The bottom edge alone picks the shelf. The side clamps apply only below, so an item keeps its x on
+// the upper shelf.
+rest::Rule restOn(TwoShelves unit) {
+    return [upper = rest::band(unit.upper.top, unit.upper.bottom), split = unit.split,
+            lower = rest::band(unit.lower.top, unit.lower.bottom),
+            sides = rest::clamps(std::move(unit.sides))](const rt::Rect& r) {
+        double b = r.bottom();
+        if (b < split) return rt::Point{0, upper(b)};
+        return rt::Point{sides(r), lower(b)};
+    };
+}
 
 // Level 70; a tall item goes further down until its top is at -90.
 rt::Point settle(const rt::Rect& r) {
@@ -59,41 +88,32 @@
                       return upper || box::sidesBetween(-248, 248, -67, 70)(r);
                   },
               .into = Into::Self,
-              .rest =
-                  [](const rt::Rect& r) {
-                      using C = rest::Clamp;
-                      // Built on the first call and then shared, as the walls are constants. The
-                      // divider takes up x -19 to 5, with the end walls at -250 and 237.
-                      static const auto sides = rest::clamps(
-                          {{C::LeftWall, -250}, {C::PushLeft, -19}, {C::PushRight, 5}, {C::RightWall, 237}});
-                      double b = r.bottom();
-                      // The bottom edge alone picks the shelf: -90 goes to the upper band, -80 to
-                      // the lower one. The side clamps apply only below, so an item keeps its x on
-                      // the upper part.
-                      if (b < -87) return rt::Point{0, rest::band(-148, -101)(b)};
-                      return rt::Point{sides(r), rest::band(32, 55)(b)};
-                  }}) {}
+              // A bottom at -90 goes to the upper band, one at -80 to the lower. The divider takes up
+              // x -19 to 5, with the end walls at -250 and 237.
+              .rest = restOn({.upper = {-148, -101},
+                              .split = -87,
+                              .lower = {32, 55},
+                              .sides = {{rest::Clamp::LeftWall, -250},
+                                        {rest::Clamp::PushLeft, -19},
+                                        {rest::Clamp::PushRight, 5},
+                                        {rest::Clamp::RightWall, 237}}})}) {}
 
 ChuGui2::ChuGui2()
     : Holder({.refused = {vo::Constant::TYPE_PERSON, vo::Constant::TYPE_BABY},
               .box = box::sides(-383, 415, 222),
               .into = Into::Self,
-              .rest = [](const rt::Rect& r) {
-                  using C = rest::Clamp;
-                  // Two dividers, at -102 to -72 and 175 to 205, split the lower shelf into three
-                  // bays between the end walls.
-                  static const auto sides = rest::clamps({{C::LeftWall, -360},
-                                                          {C::PushLeft, -102},
-                                                          {C::PushRight, -72},
-                                                          {C::PushLeft, 175},
-                                                          {C::PushRight, 205},
-                                                          {C::RightWall, 404}});
-                  double b = r.bottom();
-                  // A bottom at 39 is raised to 29 on the upper shelf, while one at 40 drops to
-                  // 156 on the lower.
-                  if (b < 40) return rt::Point{0, rest::band(-45, 29)(b)};
-                  return rt::Point{sides(r), rest::band(156, 220)(b)};
-              }}) {}
+              // A bottom at 39 is raised to 29 on the upper shelf, while one at 40 drops to 156 on the
+              // lower. Two dividers, at -102 to -72 and 175 to 205, split the lower shelf into three
+              // bays between the end walls.
+              .rest = restOn({.upper = {-45, 29},
+                              .split = 40,
+                              .lower = {156, 220},
+                              .sides = {{rest::Clamp::LeftWall, -360},
+                                        {rest::Clamp::PushLeft, -102},
+                                        {rest::Clamp::PushRight, -72},
+                                        {rest::Clamp::PushLeft, 175},
+                                        {rest::Clamp::PushRight, 205},
+                                        {rest::Clamp::RightWall, 404}}})}) {}
 
 BaoGaoJia::BaoGaoJia()
     : Holder({.accepted = {vo::Constant::TYPE_BAO_GAO_DAN}, .box = box::centred(-50, 50, 52), .into = Into::Self}) {}
@@ -108,16 +128,16 @@
     if (!row().box(r)) return std::nullopt;
     // The rectangle the sheet would take up, with its bottom at 65: one of 40 by 60 gives x -15, y
     // 5. It is centred on x 5, whereas handleDrop puts the origin there.
-    return rt::Rect{5 - r.width / 2, 65 - r.height, r.width, r.height};
+    return rt::Rect{SHEET_SPOT.x - r.width / 2, SHEET_SPOT.y - r.height, r.width, r.height};
 }
 
 void BaoGaoJia::handleDrop(const vo::TouchedPointItem& item) {
     auto obj = rt::nodeAs<InteractiveObj>(item.view);
     if (!obj) return;
     moveInto(*obj, *sheets_);
-    // Across, the origin is brought to 5; down, it is the valid rectangle's bottom that counts,
-    // measured in the rack's coordinates.
-    obj->moveBy(5 - obj->x(), 65 - obj->getValidRect(*this).bottom());
+    // Across, the origin is brought to the spot; down, it is the valid rectangle's bottom that
+    // counts, measured in the rack's coordinates.
+    obj->moveBy(SHEET_SPOT.x - obj->x(), SHEET_SPOT.y - obj->getValidRect(*this).bottom());
 }
 
 }  // namespace hospital::ui::muyingshi
